The location server can only be configured by a literal IP address. When remote_udp_server_location_ip holds a host name, the address stays empty and position reports cannot reach the server, although the configuration endpoint accepts a name. That endpoint has its own gap: it takes the first address of its name, even one the local socket cannot send to. Both endpoints should accept a name, looked up once at start-up, and prefer an address the socket can use. The log should say which address a name led to, or that none was usable. Reports without an address must count as not sent.

The constructor treats the two remote endpoints differently. It sets locationAddress with QHostAddress(locationIp), which parses a literal address and gives a null address for anything else. For configurationIp it does the same, but then falls back to QHostInfo::fromName and takes the first address found. So a site can write a name for the server that receives replies, but not for the server that receives position reports. Nothing in these lines tells the operator that the location name was rejected.

The configuration side has a weakness of its own. It takes constFirst() of the lookup before the socket is even created, so the choice cannot depend on what the socket can do. The socket may be bound to one particular local address, and a socket of the IPv4 family cannot send to an IPv6 address. If the resolver lists the IPv6 address first, replies probably fail although a perfectly good IPv4 address stands right behind it.

Take a location endpoint of localhost with port 5000. Today locationAddress is null, and the call that fills locationTo gets that null address, so locationToLength is most likely 0 and batched reports have no destination. With the new code the name is looked up, the first loopback address the socket can use becomes locationAddress, and locationTo is computed from it. The log then names both the configured text and the chosen address.

Now take a configuration endpoint of localhost while the socket is bound to an IPv4 address, and suppose the lookup returns ::1 followed by 127.0.0.1. Today configurationAddress becomes ::1, which that socket cannot send to. The new selection asks about ::1, gets a no, asks about 127.0.0.1, gets a yes, and uses it. With a dual-stack socket the first address is still usable, so the result there is ::1, as it is now.

I want one function for both endpoints, endpointAddress, rather than a second copy of the lookup beside the first. Copying the fallback for the location address would be the smallest fix, but it would also copy the habit of taking the first address blindly. A shared function in the anonymous namespace needs no declaration anywhere else, and it keeps the constructor short. It trims the text, returns a null address for an empty one without any lookup, and accepts a literal before it tries a name.

The choice has to move below the bind, because the socket's family is only known then. Both ports are already read by that point, and neither address is needed for the bind itself. The computation of locationTo sits directly after the bind too, so the new assignments fit just before it and can share the descriptor. If even the fallback bind fails, the descriptor is probably invalid, no address counts as usable, and the first one is kept.

For the question of whether an address is usable I rely on apiSocketAddress, which already converts an address to the form the socket takes and returns length 0 when it cannot. That keeps one rule for family and scope instead of two. One case remains that the length alone does not reveal: an IPv6 socket with IPV6_V6ONLY set cannot send to an IPv4-mapped address, although the conversion succeeds. Qt probably sets that option when it binds to a specific IPv6 address, so canSendTo reads it with getsockopt and rejects IPv4 addresses in that case.

If none of the addresses is usable, I return the first one instead of a null address. For a literal this keeps the configured address in place, so a later failure line still names the destination the operator wrote. The log gets a line at start-up saying that the socket can send to none of the addresses. A literal address that works produces no extra line, since the constructor already logs the configured text.

A name that cannot be found gives a null address and a line with the resolver's error text. Both the configured text and the error go through logPrintable, as the existing line about the configuration endpoint does with its text. That existing line, which concerns the hosts requests are taken from, stays where it is, along with the addHost call. An unknown configuration name can therefore produce two lines, but they say different things: one is about receiving and the other about sending.

A null location address also matters when a report is sent on its own rather than held for a batch. That path hands locationAddress to sendLocked and trusts the result. How Qt treats a null address on a dual-stack socket is something I would not want to depend on; it may well turn it into the unspecified address and report success. So the single-report path now checks for null first and calls reportsNotSent with a clear reason, which raises the ReportsNotSent counter instead of ReportsSent.

The two lines in reportsNotSent print locationAddress.toString(), which is empty for a null address, so the text would read "position report to  port 5000 not sent" with a hole where the destination belongs. I compute the destination once and use "(no address)" in that case. With a real address both lines read exactly as before, and the counting and the rate limit are untouched.

I considered repeating the lookup while the program runs, so that a name unknown at boot is found later. QHostInfo::fromName blocks, though, and calling it from the receive loop would delay requests and the response to a stop request by as long as the resolver takes. It would also mean changing locationAddress while other threads read it. Looking the name up once at start-up is what the configuration endpoint already does, and the comment on the new function says so. The cost is that construction may wait for one more lookup when the location endpoint is a name.

Existing sites should notice little. A literal location address parses to the same value, because only surrounding whitespace is trimmed. An empty one stays null and triggers no lookup, although single reports without an address are now always counted as not sent. The public slots that the application connects and the tests call keep their signatures, and apiSocketAddress, which a test calls directly, is only used here, not altered.

A test should pin the location name first: configure localhost, bind a receiver on loopback, send one report on its own and one through a flush, and expect both to arrive. A second test should bind the request socket to an IPv4 loopback address and check that replies to a configuration endpoint of localhost arrive there whatever order the resolver uses. A third should leave the location endpoint empty and check that one report raises ReportsNotSent and leaves ReportsSent alone. The case of IPV6_V6ONLY depends on the host having IPv6, so that test would have to skip itself elsewhere.

@@ -30,6 +30,61 @@
 constexpr int kPollPeriodMs = 100;
 
 const char kNetworkGroup[] = "network_setting";
+
+// Whether the bound socket fd can send to address at all: its family takes
+// the address, and an IPv4 one is not asked of a socket that is IPv6 only.
+// Says nothing about a route to it.
+bool canSendTo(int fd, const QHostAddress &address, quint16 port)
+{
+    sockaddr_storage to;
+    if (ApiUdpSocketThread::apiSocketAddress(fd, address, port, to) == 0)
+        return false;
+    bool isIpv4 = false;
+    address.toIPv4Address(&isIpv4);
+    if (!isIpv4 || to.ss_family != AF_INET6)
+        return true;
+    int ipv6Only = 0;
+    socklen_t length = sizeof ipv6Only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, &length) != 0 || ipv6Only == 0;
+}
+
+// The address that datagrams for a configured endpoint go to: the literal
+// address, or the first address of a name that the socket fd can send to. The
+// name is looked up here, once, at start-up. When the socket can send to none
+// of them the first is returned, so that later failures name it; null when
+// nothing is configured or the name has no address.
+QHostAddress endpointAddress(const char *endpoint, const QString &configured, int fd, quint16 port)
+{
+    const QString host = configured.trimmed();
+    if (host.isEmpty())
+        return QHostAddress();
+    LogWriter *log = LogWriter::getLogCenter();
+    const QHostAddress literal(host);
+    QList<QHostAddress> candidates;
+    if (literal.isNull()) {
+        const QHostInfo found = QHostInfo::fromName(host);
+        candidates = found.addresses();
+        if (candidates.isEmpty()) {
+            log->infoOutput("remote udp server %s ip %s: no address found: %s", endpoint,
+                            logPrintable(host).constData(), logPrintable(found.errorString()).constData());
+            return QHostAddress();
+        }
+    } else {
+        candidates.append(literal);
+    }
+    const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), [fd, port](const QHostAddress &address) {
+        return canSendTo(fd, address, port);
+    });
+    if (usable == candidates.cend()) {
+        log->infoOutput("remote udp server %s ip %s: the local socket can send to none of its addresses", endpoint,
+                        logPrintable(host).constData());
+        return candidates.constFirst();
+    }
+    if (literal.isNull())
+        log->infoOutput("remote udp server %s ip %s: datagrams go to its address %s", endpoint,
+                        logPrintable(host).constData(), usable->toString().toUtf8().constData());
+    return *usable;
+}
 
 } // namespace
 
@@ -49,17 +104,9 @@
     const QString group = QLatin1String(kNetworkGroup);
     const QString locationIp = config.text(group, QStringLiteral("remote_udp_server_location_ip"));
     const QString configurationIp = config.text(group, QStringLiteral("remote_udp_server_parameters_configuration_ip"));
-    locationAddress = QHostAddress(locationIp);
-    configurationAddress = QHostAddress(configurationIp);
     if (!configurationIp.trimmed().isEmpty() && !senders.addHost(configurationIp))
         LogWriter::getLogCenter()->infoOutput("remote udp server configuration ip %s: no address, no request is "
                                               "taken from it", logPrintable(configurationIp).constData());
-    if (configurationAddress.isNull()) {
-        // A name: replies go to its first address.
-        const QHostInfo found = QHostInfo::fromName(configurationIp.trimmed());
-        if (!found.addresses().isEmpty())
-            configurationAddress = found.addresses().constFirst();
-    }
     locationPort = config.port(group, QStringLiteral("remote_udp_server_location_port"));
     const quint16 listenPort = config.port(group, QStringLiteral("local_udp_listen_parameters_configuration_port"));
     configurationPort = config.port(group, QStringLiteral("remote_udp_server_parameters_configuration_port"));
@@ -102,9 +149,13 @@
         // inside the first send, in whatever thread that happens to run.
         udpSocket->bind(QHostAddress(QHostAddress::Any), 0);
     }
+    // Either endpoint may be a name. Chosen only now: which of its addresses
+    // can be used depends on what the socket is bound to.
+    const int fd = int(udpSocket->socketDescriptor());
+    locationAddress = endpointAddress("location", locationIp, fd, locationPort);
+    configurationAddress = endpointAddress("configuration", configurationIp, fd, configurationPort);
     // Fixed from here on: worked out once, not per batch of reports.
-    locationToLength =
-        apiSocketAddress(int(udpSocket->socketDescriptor()), locationAddress, locationPort, locationTo);
+    locationToLength = apiSocketAddress(fd, locationAddress, locationPort, locationTo);
     // The socket's notifiers follow it into this thread, which runs no event
     // loop, so the main thread's event loop never touches the socket.
     udpSocket->moveToThread(this);
@@ -361,15 +412,17 @@
 {
     metrics::add(metrics::Counter::ReportsNotSent, quint64(count));
     LogWriter *log = LogWriter::getLogCenter();
+    const QByteArray to = locationAddress.isNull() ? QByteArray("(no address)")
+                                                   : locationAddress.toString().toUtf8();
     if (reportFailureLines.allow()) {
         --count;
-        log->infoOutput("position report to %s port %d not sent: %s", locationAddress.toString().toUtf8().constData(),
-                        locationPort, why.toUtf8().constData());
+        log->infoOutput("position report to %s port %d not sent: %s", to.constData(), locationPort,
+                        why.toUtf8().constData());
     }
     reportFailureLines.suppress(count);
     if (const qint64 more = reportFailureLines.takeSuppressed())
         log->infoOutput("%lld more position reports to %s port %d not sent, the last because: %s", more,
-                        locationAddress.toString().toUtf8().constData(), locationPort, why.toUtf8().constData());
+                        to.constData(), locationPort, why.toUtf8().constData());
 }
 
 void ApiUdpSocketThread::apiSendHeartBeatSlot()
@@ -418,7 +471,11 @@
             sendHeldReports();
     } else {
         std::lock_guard<std::mutex> lock(socketMutex);
-        if (!sendLocked(report, locationAddress, locationPort))
+        // Not left to the socket: a null address must never pass for a
+        // destination, or the report would count as sent.
+        if (locationAddress.isNull())
+            reportsNotSent(1, QStringLiteral("the location endpoint has no address"));
+        else if (!sendLocked(report, locationAddress, locationPort))
             reportsNotSent(1, udpSocket->errorString());
         else
             metrics::add(metrics::Counter::ReportsSent);
